The pixel access emitters spell out the same rules twice. Splitting a 16-bit RGB word into its channels is written in `Unpack16` and again in `ReadRgbAt`. Finding the chroma sample that belongs to a column is written in `ReadPixel` and again in `WriteChroma`. If one copy changes without the other, a kernel can read neighbours differently from its own pixel, or write chroma somewhere other than where it read it. State each of these two rules once. The generated instructions must stay the same, word for word, and `ReadRgbAt` must keep its signature.

Two rules in the pixel access code exist in duplicate. The first is the split of a 16-bit RGB word. `Unpack16` builds a mask from `lChannelWidth` and `lChannelPos`, emits an AND, and then emits the LSR or LSL that `NormShift` asks for. The two-byte branch of `ReadRgbAt` repeats the same mask, the same AND and the same pair of conditional shifts. The two copies differ in how they name the destination registers, and in the `masked` case, which only `Unpack16` has.

The second rule is where column x, held in r12, finds its chroma sample. For `MIP_CLASS_YUV_SPECIAL`, the code clears bit 0 of r12 into r9 and indexes the line with r9. For the other planar classes, it indexes with r12 shifted right by 1 when `lHDiv[1]` is 2, and by 0 otherwise. `ReadPixel` writes this out for loads and `WriteChroma` writes it out for stores. These two have to agree, because a kernel that loads a sample from one offset and stores it at another would damage the image without any error at generation time.

The reason `ReadRgbAt` cannot call `Unpack16` today is the register convention. `Unpack16` takes a first register `c0` and assumes that the three channels sit in `c0`, `c0 + 1` and `c0 + 2`. Callers of `ReadRgbAt` pass sets such as r1, r2, r4 or r5, r11, lr, which are not consecutive. I therefore let `Unpack16` take a pointer to three register numbers. `ReadRgbAt` already holds such an array in `c`, so its branch becomes a single call with `masked` false, and `ReadPixel` names r6, r7 and r8 explicitly. A helper for a single channel would also work, but both callers would then keep a loop of their own.

For chroma, I add a small function that returns an index register and a right shift, and that emits the BIC when the class needs it. A pair of load and store wrappers is the other option, but the store runs under a condition and the load does not. Handing back the register and the shift leaves that difference in `WriteChroma`, where `a.Cond(cond)` still comes directly before the store. The BIC has to be emitted before that condition is set, because the condition applies to the next instruction.

The number of BIC instructions needs care. `ReadPixel` emits the BIC inside its loop, so once for each of the two chroma samples, while `WriteChroma` emits it once before its loop. One BIC would be enough for the reads, since loading r7 does not disturb r9. Removing it would change the generated words, though, and this work should leave them alone. I keep the call inside the loop in `ReadPixel` and ahead of the loop in `WriteChroma`, so each path emits what it emits now.

The shift type is the other detail. The `MIP_CLASS_YUV_SPECIAL` path currently uses the default LSL by 0, and the shared form passes `kLSR` with a shift of 0. `LdrbR` and `StrbR` both turn a shift by 0 into LSL, so the encoding is identical. The existing path for other classes already relies on this when `lHDiv[1]` is not 2.

Some values make this concrete. A channel with width 5 at position 11 gives mask 0xF800 and a right shift of 8, so the word 0x1234 yields 0x10. A channel with width 5 at position 0 gives mask 0x1F and a left shift of 3, so the same word yields 0xA0. For column 5, the chroma offset is 4 with `MIP_CLASS_YUV_SPECIAL`, 2 for another class with `lHDiv[1]` equal to 2, and 5 when `lHDiv[1]` is 1. The present lines and the new lines give the same results in all of these cases.

A test should compare the words from `MipDynGenerate1x` before and after the change. It should cover a 16-bit RGB format with an effect that reads neighbours, a 16-bit format whose plan sets `masked`, and planar formats of both chroma kinds with `lHDiv[1]` at 1 and 2. Equal words settle the matter, because the kernels are then the same code. `ReadRgbAt` keeps its parameters, so the other emitters that call it need no change.

@@ -42,15 +42,29 @@
 }
 
 // c = (word AND field mask) moved so that the field's top bit is bit 7 (unless masked only).
-void Unpack16(A &a, const MIPPixelInfo &pix, MUInt32 word, MUInt32 c0, bool masked) {
+// `c` lists the three channel registers.
+void Unpack16(A &a, const MIPPixelInfo &pix, MUInt32 word, const MUInt32 *c, bool masked) {
   for (int k = 0; k < 3; ++k) {
     const MUInt32 mask = ((1u << pix.lChannelWidth[k]) - 1) << pix.lChannelPos[k];
-    a.OpI(kOpAND, c0 + k, word, mask);
+    a.OpI(kOpAND, c[k], word, mask);
     if (masked) continue;
     const MInt32 sh = NormShift(pix, k);
-    if (sh > 0) a.Mov(c0 + k, c0 + k, kLSR, MUInt32(sh));
-    if (sh < 0) a.Mov(c0 + k, c0 + k, kLSL, MUInt32(-sh));
-  }
+    if (sh > 0) a.Mov(c[k], c[k], kLSR, MUInt32(sh));
+    if (sh < 0) a.Mov(c[k], c[k], kLSL, MUInt32(-sh));
+  }
+}
+
+// Where the sample of column x (r12) lies in a chroma line: at `reg` shifted right by `shift`.
+// MIP_CLASS_YUV_SPECIAL emits one word that puts the even column in r9.
+struct ChromaCol {
+  MUInt32 reg, shift;
+};
+ChromaCol ChromaColumn(A &a, const MIPPixelInfo &pix) {
+  if (pix.lClass == MIP_CLASS_YUV_SPECIAL) {
+    a.OpI(kOpBIC, r9, r12, 1);
+    return {r9, 0};
+  }
+  return {r12, pix.lHDiv[1] == 2 ? 1u : 0u};
 }
 
 // Packs three 8-bit channels into `word` (the field's top bits; other bits 0), `t` scratch.
@@ -84,13 +98,7 @@
     a.Ldrb(c[0], t, 0);
     a.Ldrb(t, t, 1);
     a.Op(kOpORR, t, c[0], t, kLSL, 8);
-    for (int k = 0; k < 3; ++k) {
-      const MUInt32 mask = ((1u << pix.lChannelWidth[k]) - 1) << pix.lChannelPos[k];
-      a.OpI(kOpAND, c[k], t, mask);
-      const MInt32 sh = NormShift(pix, k);
-      if (sh > 0) a.Mov(c[k], c[k], kLSR, MUInt32(sh));
-      if (sh < 0) a.Mov(c[k], c[k], kLSL, MUInt32(-sh));
-    }
+    Unpack16(a, pix, t, c, false);
     return;
   }
   a.Add(t, base, off);
@@ -109,12 +117,8 @@
     a.LdrbPost(r6, r0, 1);
     for (int k = 1; k < 3; ++k) {
       const MUInt32 line = k == 1 ? r1 : r2;
-      if (ctx->pix.lClass == MIP_CLASS_YUV_SPECIAL) {
-        a.OpI(kOpBIC, r9, r12, 1);
-        a.LdrbR(r6 + k, line, r9);
-      } else {
-        a.LdrbR(r6 + k, line, r12, kLSR, pix.lHDiv[1] == 2 ? 1 : 0);
-      }
+      const ChromaCol col = ChromaColumn(a, pix);
+      a.LdrbR(r6 + k, line, col.reg, kLSR, col.shift);
     }
     return;
   }
@@ -126,21 +130,18 @@
     a.OpI(kOpADD, r0, r0, 4);
   } else {
     a.LdrhPost(r9, r0, 2);
-    Unpack16(a, pix, r9, r6, p.masked);
+    const MUInt32 c[3] = {r6, r7, r8};
+    Unpack16(a, pix, r9, c, p.masked);
   }
 }
 
 // The chroma samples r7 and r8 of column x (r12), under `cond`; r9 scratch.
 void WriteChroma(A &a, const MIPContext *ctx, MUInt32 cond) {
-  const MIPPixelInfo &pix = ctx->pix;
-  if (pix.lClass == MIP_CLASS_YUV_SPECIAL) a.OpI(kOpBIC, r9, r12, 1);
+  const ChromaCol col = ChromaColumn(a, ctx->pix);
   for (int k = 1; k < 3; ++k) {
     const MUInt32 line = k == 1 ? r4 : r5;
     a.Cond(cond);
-    if (pix.lClass == MIP_CLASS_YUV_SPECIAL)
-      a.StrbR(r6 + k, line, r9);
-    else
-      a.StrbR(r6 + k, line, r12, kLSR, pix.lHDiv[1] == 2 ? 1 : 0);
+    a.StrbR(r6 + k, line, col.reg, kLSR, col.shift);
   }
 }
 
